While a source copy is being put in place, the store can strip the unconfirmed marker from a copy that another load has just made, without holding the store's lock. That other load may then be unable to discard its copy when it fails. A copy returned to us may also be moved away by a discard already under way. A marker that stands beside a copy must survive the clean-up of the fingerprint folder, and a marker with no copy should still be cleared. Placement should keep to its wait of about a second even when the lock is stuck. If the marked copy can't be taken over in that time, storing should fail with the usual "couldn't be kept" error.

When `renameEntry` can't put the temporary folder at `finalFolder`, the placement loop asks `findStoredSource` for a copy that is already there. If the answer is none, it calls `clearFinalFolder`, pauses for `kPlacementPause` and tries again. `clearFinalFolder` collects each entry whose name begins with "." and removes it. The marker `kUnconfirmedCopyMarker` is ".unconfirmed", so it is treated as rubbish like any other leftover, although it carries meaning for other loads.

The marker belongs to a protocol that depends on the store's lock. `findStoredSource` takes a marked copy over by removing the marker under that lock, and `NewStoredCopy::discard` removes a folder under the same lock only while the marker is still there. `clearFinalFolder` removes the marker with no lock at all, so it performs half a take-over that a running discard can't see.

This can go wrong in two ways. In the first, `findStoredSource` answers none because the lock is busy, although a marked copy is present. The clean-up then strips the marker, and the next attempt finds what looks like an ordinary copy and returns its path. A discard that has already checked the marker can still move that folder away, which leaves the caller with a dead path. In the second, nothing is there when `findStoredSource` looks, but another load places its folder just before the clean-up scans it. Its marker goes, and if that load fails, its discard declines to act and the unwanted copy stays.

Take a fingerprint folder that holds "Loop.wav" and ".unconfirmed" while another holder keeps the lock. With the present lines, the lookup gives none, ".unconfirmed" lands in `leftovers` and is removed, and `fs::remove` fails because "Loop.wav" is still inside. The next lookup then returns "Loop.wav" without anyone having held the lock. With the new lines, ".unconfirmed" stays. The loop keeps trying, and if the lock is never free it ends in `throwCannotKeep` with the message "the source audio couldn't be kept".

The opposite case must keep working. A folder that holds only ".unconfirmed" and ".junk" has no copy in it, yet it blocks the rename because it isn't empty. Today both entries go and the folder follows. I still want that, so simply skipping the marker isn't enough: a fingerprint whose copy somebody deleted by hand would then be blocked for good. `removeStrayMarker` therefore removes the marker, but only while it holds the lock and only when its scan meets the marker and no name that lacks a leading ".".

The scan has to see the marker after the lock is taken, not just before. If another writer has emptied the folder in the meantime, a third could place a fresh marked copy right after my scan, and removing the marker by path would hit that one. Once the marker has been seen under the lock with no copy beside it, the folder isn't empty, so a rename can't replace it, and a take-over by `findStoredSource` or a discard is kept out by the lock. A scan that ends in an error also leaves the marker alone, because it may have missed a copy.

I could run the whole of `clearFinalFolder` under the lock, but the other leftovers don't need it. A folder that the store places holds only the copy and perhaps the marker, so removing ".junk" can't harm another load. Locking for it would also make ordinary clean-up depend on the lock file. `removeStrayMarker` looks for the marker first and leaves at once when there is none, so in that case it never touches the lock.

The waiting needs care as well. `findStoredSource` may wait for the lock, with `kStoreLockTimeoutMs` at 5000. Once the marker is no longer stripped, calling it in each of the 20 attempts could cost about 100 seconds against a stuck holder, although the comment on `kPlacementAttempts` promises about a second. The loop therefore uses `lookUpCopy` directly and tries the lock once per attempt, with a timeout of 0. Twenty pauses of 50 ms keep the total near one second. Giving `findStoredSource` a timeout parameter would mean changing its declaration in the header, and this loop is the only place that needs the shorter wait.

Callers see one difference: with a marked copy in place and the lock held throughout, storing now fails instead of returning that copy. I accept this, because a path that a discard may still remove is worse than a clear refusal. `throwCannotKeep` still carries the reason of the last failed rename. An ordinary copy is still returned without the lock, and a marked one is taken over as soon as a try at the lock succeeds. The lock in the loop sits in its own block, so it is released before the clean-up makes its own try and before the pause.

A test should hold a `NamedFileLock` on `kStoreLockName`, put a marked copy in the fingerprint folder, store the same bytes, and expect the `FormatError` with the marker still present. That test will probably also spend the full lock timeout in the lookup that comes before placement. A second test should leave only the marker in the folder and expect storing to succeed with the new copy in place. A third should release the lock during placement and expect the existing path back, with the marker gone.

@@ -50,8 +50,12 @@
 constexpr int kPlacementAttempts = 20;
 constexpr auto kPlacementPause = std::chrono::milliseconds (50);
 
-// The store's lock is held only to take over or discard an unconfirmed copy, a few file
-// operations; a holder that keeps it longer is stuck, and the copy is left alone.
+// Each attempt tries the store's lock only once, so that a stuck holder can't lengthen the wait.
+constexpr int kPlacementLockTimeoutMs = 0;
+
+// The store's lock is held only to take over or discard an unconfirmed copy, or to remove a
+// marker left without one, a few file operations; a holder that keeps it longer is stuck,
+// and the copy is left alone.
 constexpr int kStoreLockTimeoutMs = 5000;
 
 // The lower-case form of a text of exactly `digits` hexadecimal digits, or none.
@@ -169,10 +173,44 @@
     return fileName;
 }
 
+// Removes the unconfirmed marker from a folder that holds no copy. The marker of a copy
+// belongs to the load that made it, so the look and the removal are made under the store's
+// lock; when that is busy, the marker stays for a later attempt.
+void removeStrayMarker (const fs::path& storeFolder, const fs::path& finalFolder)
+{
+    const auto marker = finalFolder / kUnconfirmedCopyMarker;
+    std::error_code failure;
+
+    if (! fs::exists (fs::symlink_status (marker, failure)))
+        return;
+
+    const NamedFileLock lock (storeFolder / kStoreLockName, kPlacementLockTimeoutMs);
+
+    if (! lock.isLocked())
+        return;
+
+    // Seen again under the lock: a folder with the marker in it can't be replaced meanwhile.
+    bool markerSeen = false;
+
+    for (fs::directory_iterator entries (finalFolder, failure), end; ! failure && entries != end; entries.increment (failure))
+    {
+        const auto fileName = entries->path().filename().string();
+
+        if (fileName == kUnconfirmedCopyMarker)
+            markerSeen = true;
+        else if (! fileName.empty() && fileName.front() != '.')
+            return;
+    }
+
+    if (markerSeen && ! failure)
+        fs::remove_all (marker, failure);
+}
+
 // Clears what keeps the final folder from being replaced by a rename: leftovers whose names
-// begin with "." inside a real folder, then the folder itself once empty. A link at that
-// name is removed as a link; what it points at is never touched.
-void clearFinalFolder (const fs::path& finalFolder)
+// begin with "." inside a real folder (the marker only when no copy is there), then the
+// folder itself once empty. A link at that name is removed as a link; what it points at is
+// never touched.
+void clearFinalFolder (const fs::path& storeFolder, const fs::path& finalFolder)
 {
     std::error_code ignored;
     const auto status = fs::symlink_status (finalFolder, ignored);
@@ -192,12 +230,14 @@
     {
         const auto fileName = entries->path().filename().string();
 
-        if (! fileName.empty() && fileName.front() == '.')
+        if (! fileName.empty() && fileName.front() == '.' && fileName != kUnconfirmedCopyMarker)
             leftovers.push_back (entries->path());
     }
 
     for (const auto& leftover : leftovers)
         fs::remove_all (leftover, ignored);
+
+    removeStrayMarker (storeFolder, finalFolder);
 
     fs::remove (finalFolder, ignored);
 }
@@ -401,13 +441,22 @@
 
         placementCause = lastSystemError();
 
-        if (auto existing = findStoredSource (storeFolder, result.fingerprint))
+        // As findStoredSource, but without its long wait for the lock.
+        auto existing = lookUpCopy (finalFolder, false);
+
+        if (existing.has_value() && existing->unconfirmed)
         {
-            result.path = std::move (*existing);
+            const NamedFileLock lock (storeFolder / kStoreLockName, kPlacementLockTimeoutMs);
+            existing = lock.isLocked() ? lookUpCopy (finalFolder, true) : std::nullopt;
+        }
+
+        if (existing.has_value())
+        {
+            result.path = std::move (existing->path);
             return result;
         }
 
-        clearFinalFolder (finalFolder);
+        clearFinalFolder (storeFolder, finalFolder);
         std::this_thread::sleep_for (kPlacementPause);
     }
 
